Saving and loading parameter sets leaves the user guessing. A name typed without a suffix gets ".mfp" after the file dialog has closed, so an existing set of that name is replaced without a question. A failed save or load gives only the path, even when a read-only file or a missing folder explains it. A set can also end up belonging to another program than the one in the editor, in either direction, and nothing says so. Please ask before replacing such a file, give the reason when the file system shows one, and report a mismatch of programs.

The two operations on parameter set files do their work but tell the user very little about the result. I see three separate silences in them: a file replaced without a question, a failure without a cause, and values that belong to a different program than the user thinks. All three concern what became of a parameter set file, so I treat them as one piece of work.

The overwrite comes from the order of two steps. QFileDialog::getSaveFileName asks about replacing the name as it was typed. Only after it returns does the present code test QFileInfo(path).suffix().isEmpty() and append ".mfp". The name the dialog checked and the name that is written are therefore different whenever the user leaves the suffix out.

Take a folder that already holds blur.mfp, and a user who types blur. The dialog finds no file called blur and asks nothing. The present code then makes the path blur.mfp and passes it to SaveParameterSet, which replaces the old set. With the new code the same input leads to the question "… already exists. Do you want to replace it?" with the full path in it, and the file is written only after a Yes. Typing blur.mfp in full goes through as before, because the dialog itself has already asked about that name.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would check the completed name itself. That would work in Qt's own dialog, but it leaves the question to whatever each native dialog makes of the suffix. Keeping the static call and asking the one missing question myself is the smaller change. QtFrontEnd::Ask already provides a Yes/No box with No as the default, so the new question matches the session's other questions.

A No should not throw away the user's intention to save. The path helper therefore loops: after a No it opens the file dialog again, starting from the name that was refused, so the user can alter it. Cancelling the dialog still ends the operation, because an empty name is returned at once and SaveParameterSet returns on it.

The second silence is the failure text. Both operations say that the set could not be written to, or read from, a path, and stop there. The session's call gives only success or failure at this point, so the cause has to come from elsewhere. After a failure I look at the path with QFileInfo. For writing I check for a missing folder, a folder that has the file's name, a read-only file and a read-only folder. For reading I check for a missing file, something that is not a regular file, and a file that may not be read.

I make these checks only after the operation has failed, never beforehand. A check made in advance could refuse a save that would have succeeded, and the state of the disk could change in between. Used afterwards, the result only adds a sentence to the existing message. When the file system shows nothing wrong, for example because another writer holds the file, the message stays exactly the text it is today.

The third silence concerns which program a set belongs to. A parameter set file stores a group and a program name along with its values. On saving, the window passes only the path and the value texts, so the names must come from the session, which probably uses the program chosen in its lists. The editor can hold something else, such as a program just cleared to a new one or one whose name has been retyped but not saved. The set is then kept for the library's program while the user believes it belongs to the text on the screen.

Rather than rely on my guess about where the session takes the names from, I read the written file back with ReadParameterSet and compare its names with those from ReadNames. If they differ, the message still begins "Parameter set saved:" with the path, and then names both programs. If they agree, the message is unchanged. I do not refuse the save, because the file is valid and the values may be just what the user wants to keep. When programLoaded_ is false there is no program in the editor to compare with, so the plain message is given.

Loading has the mirror image of this problem. The present code looks only at report.choiceChanged and then shows whatever program is chosen. The session's lists fall back to position 0 when a name is not found, so a set whose program has been deleted or renamed probably puts its values on the first program listed. Suppose a set was saved for Edges/Sobel and the library no longer holds that program. Today another program appears with those values and this function says nothing about it. With the new code the status text says that the set was saved for Edges/Sobel, which was not found in the library, and names the program that now has the values.

For this I compare the names in the file with ChosenGroupName and ChosenProgramName after the load. The message comes after LoadChosenProgram, so that anything said during loading does not replace it. If that call leaves no program in the editors, I add nothing, because there is then no shown program for the values to belong to, and the reason for the empty editors matters more.

The comparison needs care with groups. The session lists one spelling for all group names that differ only in letter case, so a program stored under "filters" may be listed under "Filters". A byte comparison would report a mismatch where there is none. I compare groups without regard to case and program names exactly, which is how the lists treat them. If the file cannot be read back, the helper reports no mismatch, since there is nothing to compare.

I use Say for the new reports, not an error box. Failed saves and loads already go through Say with its trouble flag, and these notes are of the same weight: the operation has ended and no answer is needed. Only the overwrite needs an answer, so only that one opens a box. No declaration in a header has to change, because the helpers are local functions and take the window only as a QWidget owner for the dialogs.

Tests should first pin the overwrite: with blur.mfp present and blur typed, a No must leave the file's bytes alone and bring the dialog back, and a Yes must replace them. A new name without a suffix must be saved with no question. Further cases are a save into a read-only folder whose message ends with the reason, a save after clearing the editor whose message names both programs, and a load of a set for a program missing from the library. A load of a set for a listed program must produce no mismatch message, including when the group differs only in letter case from the listed spelling of the chosen program.

@@ -1,6 +1,7 @@
 // The editor's work on the library, parameter set files and the help: the
 // session's operations with its questions and messages, shown as the
-// dialogs show them.
+// dialogs show them. What became of a parameter set file is said in the
+// studio's own words.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,62 @@
 namespace {
 
 const char kParameterFilter[] = "Parameter (*.mfp);;All files (*)";
+
+// The file a parameter set goes to, empty when the user gave up. The file
+// dialog asks about replacing the name as typed; a name without a suffix
+// gets ".mfp" only afterwards, so the file really written is asked about
+// here, and No leads back to the dialog.
+QString AskParameterSavePath(QWidget* owner, const QString& proposed) {
+  QString start = proposed;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(owner, StudioWindow::tr("Save Parameter Set"), start,
+                                     QString::fromLatin1(kParameterFilter));
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    const QString path = typed + QStringLiteral(".mfp");
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = StudioWindow::tr("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    QtFrontEnd frontEnd(owner);
+    if (frontEnd.Ask(SessionText(question).c_str())) return path;
+    start = path;
+  }
+}
+
+// What the file system shows to be in the way of writing path, as a
+// sentence; empty when it shows nothing.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return StudioWindow::tr("Its folder does not exist.");
+  if (file.isDir()) return StudioWindow::tr("A folder has that name.");
+  if (file.exists() && !file.isWritable()) return StudioWindow::tr("The file is read-only.");
+  if (!folder.isWritable()) return StudioWindow::tr("Its folder is read-only.");
+  return QString();
+}
+
+// The same for reading path.
+QString ReadObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return StudioWindow::tr("The file does not exist.");
+  if (!file.isFile()) return StudioWindow::tr("It is not a regular file.");
+  if (!file.isReadable()) return StudioWindow::tr("The file may not be read.");
+  return QString();
+}
+
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+}
+
+// Whether the parameter set file at path was saved for another program than
+// group/name; *set receives what it holds. The session lists one spelling
+// for groups that differ only in letter case, so that case does not count.
+bool NamesOtherProgram(const QString& path, const char* group, const char* name,
+                       ParameterSet* set) {
+  if (!ReadParameterSet(path.toLocal8Bit().constData(), set)) return false;
+  return ShownName(set->group).compare(ShownName(group), Qt::CaseInsensitive) != 0 ||
+         std::strcmp(set->name, name) != 0;
+}
 
 }  // namespace
 
@@ -138,21 +195,35 @@
   QDir().mkpath(folder);
   const QString proposed =
       QDir(folder).filePath(ShownName(context_->ProposedParameterFileName().c_str()));
-  QString path = QFileDialog::getSaveFileName(this, tr("Save Parameter Set"), proposed,
-                                              QString::fromLatin1(kParameterFilter));
+  const QString path = AskParameterSavePath(this, proposed);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mfp");
   const auto values = panel_->Values();
   const char* texts[kParamSlotCount];
   for (int32_t row = 0; row < kParamSlotCount; ++row) texts[row] = values[row].c_str();
-  if (context_->SaveParameterSet(path.toLocal8Bit().constData(), texts)) {
-    Say(tr("Parameter set saved: %1").arg(QDir::toNativeSeparators(path)));
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!context_->SaveParameterSet(path.toLocal8Bit().constData(), texts)) {
+    Say(WithReason(tr("The parameter set could not be written to %1.").arg(shownPath),
+                   WriteObstacle(path)),
+        true);
+    return;
+  }
+  // The session names the program in the file; the editor may hold another
+  // one, new or renamed and not saved yet.
+  char group[kNameTextSize] = {};
+  char name[kNameTextSize] = {};
+  editors_->ReadNames(group, name);
+  ParameterSet set = {};
+  if (programLoaded_ && NamesOtherProgram(path, group, name, &set)) {
+    Say(tr("Parameter set saved: %1. It is kept for %2/%3, not for %4 in the editor.")
+            .arg(shownPath, ShownName(set.group), ShownName(set.name), EditedProgramName()),
+        true);
   } else {
-    Say(tr("The parameter set could not be written to %1.").arg(QDir::toNativeSeparators(path)),
-        true);
-  }
-}
-
+    Say(tr("Parameter set saved: %1").arg(shownPath));
+  }
+}
+
+// A set names the program it was saved for. When the library does not list
+// that program, the values may land on another one: the user is told which.
 void StudioWindow::LoadParameterSet() {
   const SessionBusy busy(this);
   if (!MayDropEdit(tr("loading a parameter set"))) return;
@@ -162,12 +233,22 @@
   if (path.isEmpty()) return;
   const CompileReport report = context_->LoadParameterSet(path.toLocal8Bit().constData());
   if (!report.choiceChanged) {
-    Say(tr("The parameter set could not be read from %1.").arg(QDir::toNativeSeparators(path)),
+    Say(WithReason(tr("The parameter set could not be read from %1.")
+                       .arg(QDir::toNativeSeparators(path)),
+                   ReadObstacle(path)),
         true);
     return;
   }
   tree_->Rebuild(*context_);
   LoadChosenProgram(Declarations::kKeepValues);
+  ParameterSet set = {};
+  if (programLoaded_ && NamesOtherProgram(path, context_->ChosenGroupName(),
+                                          context_->ChosenProgramName(), &set)) {
+    Say(tr("This parameter set was saved for %1/%2, which was not found in the library; its "
+           "values are now set for %3.")
+            .arg(ShownName(set.group), ShownName(set.name), EditedProgramName()),
+        true);
+  }
 }
 
 // Beside the window, so the reference can be read while typing.
